The glyph buttons of a section header and of a block are painted by near-identical calls written out one after another, each with its own position, glyph, action and tooltip, so a slip in one call is hard to spot. The add-block row already reads its buttons from a list, but its code counts them by hand: a fifth entry would silently not be painted. Describe the section and block buttons as data too, and let the add-block row follow the length of its list. Positions, order, actions, tooltips and pressed or pale looks must stay as they are.

The section header paints four buttons with four PaintButton calls, each followed by a SetTooltip call. The block paints three more in the same manner. Within each group the calls differ in the horizontal position, the glyph, the action kind and the tooltip, and the page-break button also passes section.newPage as its active flag. Everything else is repeated, including the size, the ids and the long tail of boolean arguments. A reader has to compare the calls argument by argument to learn that only those few things vary.

PaintAddBlockRow already does better, because it takes label, kind and tooltip from kAddBlockButtons. It still writes the number of entries by hand, though: widths has four elements, both loops stop at 4, and total starts at U(18), which I take to be three gaps of 6 u between four buttons. A fifth entry in kAddBlockButtons would compile and simply never appear. Removing an entry would be worse, since the loops would read past the end of the array.

So the table is the idiom this code already favours, and I extend it to the two glyph rows. A small GlyphButton record holds the offset, the glyph, the kind and the tooltip title. kSectionButtons and kBlockButtons list the buttons in today's painting order, and each painter walks its table with a range-based for loop. The order matters because later hit regions lie on top of earlier ones and because SetTooltip applies to the last region recorded, so every tooltip call has to follow its own button directly.

The one delicate point is the arithmetic of the positions. The section row starts at j, which is x + w - U(89), and the later buttons are at j + U(23), j + U(46) and j + U(69). The block row measures each button from the right edge instead, as x + w - U(66), x + w - U(43) and x + w - U(20). Rewriting one form into the other is equal on paper but may differ in the last bit at a fractional UI scale, and a rounded pixel edge could then move.

I therefore let the offset be relative to an anchor that each table's comment names. Section offsets are 0, 23, 46 and 69 from j, and block offsets are -66, -43 and -20 from x + w. Adding U(-66) gives exactly the same double as subtracting U(66), because negating a product is exact, and adding U(0) to j leaves j as it is. With x = 100, w = 472 and a UI scale of 1, j is 483 and the section buttons stand at 483, 506, 529 and 552, while the block buttons stand at 506, 529 and 552. Both the present calls and the loops give these values. At scale 2 the block buttons are at 440, 486 and 532 either way.

The page-break button is the only one with a pressed state. I could add a field for that to the record, but the state belongs to the section and not to a constant table, and three of the four entries would carry a meaningless value. Instead the loop computes active from the entry's kind and section.newPage. For a section with newPage set, kRbKindSectionBreak gets true and the other three kinds get false, as they do now. The pale flag is computed once before the row and is shared by all of its buttons, so it needs no change.

I also consider one helper that paints any row of glyph buttons. It would need the table, the anchor, the top, both ids, the pale flag and some way to pass the active state, which brings back the long argument list I want to be rid of. Two short loops in place are easier to read, and they keep the section's special case beside the section.

For the add-block row I take the count from std::size(kAddBlockButtons) into a local kCount, which then sizes widths and bounds both loops. The starting total becomes U(6.0 * (kCount - 1)). With the present four entries that is U(18), so total, and the side lines derived from it, keep their values. With five entries it would be U(24), and widths would have room for the fifth. The header <iterator> declares std::size, so I include it rather than rely on another header to bring it in.

The return values are not involved. A test expects PaintAddBlockRow to answer 22 at scale 1, and that height does not depend on the number of buttons. PaintBlock still returns the h it measured before painting, and its buttons still come after the body, so they stay above the body's fields in the hit order.

A test should pin down the recorded regions: for a section, the four kinds in the order break, up, down, remove, each with its x, its ids and its tooltip title; for a block, the three kinds with theirs. It is worth running this at a fractional scale such as 1.25 as well as at 1, and with newPage both set and clear. For the add-block row, four regions in table order with 6 u between neighbours would guard the count and the gap together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
      "A table filled from the scene or the projector database: inventory, placement, surfaces or power budget."},
     {"+ All VPs view", kRbKindAddAllViews, "All VPs view",
      "One frame per projector in the scene, seen from its own lens, with optional test pattern."},
+};
+
+// A 20 u square glyph button of a button row: its left edge in u from the row's anchor, and its
+// tooltip's title.
+struct GlyphButton {
+  double offset;
+  const char* glyph;
+  int kind;
+  const char* tip;
+};
+
+// A section's buttons; the anchor is the left end of the row in the section's header.
+constexpr GlyphButton kSectionButtons[] = {
+    {0, kGlyphBreak, kRbKindSectionBreak, "Start this section on a new page"},
+    {23, kGlyphUp, kRbKindSectionUp, "Move section up"},
+    {46, kGlyphDown, kRbKindSectionDown, "Move section down"},
+    {69, kGlyphTimes, kRbKindSectionRemove, "Delete section"},
+};
+
+// A block's buttons; the anchor is the right edge of the column.
+constexpr GlyphButton kBlockButtons[] = {
+    {-66, kGlyphUp, kRbKindBlockUp, "Move up"},
+    {-43, kGlyphDown, kRbKindBlockDown, "Move down"},
+    {-20, kGlyphTimes, kRbKindBlockRemove, "Delete block"},
 };
 
 // Screen extent of a sheet operation drawn at y offset oy and scale k, as top and bottom. A text's
@@ -168,17 +193,13 @@
     room = canvas->TextWidth("00 ", RbFontRole::UiSemibold, U(15));
     const bool pale = MouseIn(*this, x, y, w, h) ? false : !section.newPage;
     const double j = x + w - U(89);
-    PaintButton(j, t, U(20), U(20), kGlyphBreak, 10, section.newPage, false, kRbKindSectionBreak, section.id, 0,
-                false, pale);
-    SetTooltip("Start this section on a new page", nullptr);
-    PaintButton(j + U(23), t, U(20), U(20), kGlyphUp, 10, false, false, kRbKindSectionUp, section.id, 0, false, pale);
-    SetTooltip("Move section up", nullptr);
-    PaintButton(j + U(46), t, U(20), U(20), kGlyphDown, 10, false, false, kRbKindSectionDown, section.id, 0, false,
-                pale);
-    SetTooltip("Move section down", nullptr);
-    PaintButton(j + U(69), t, U(20), U(20), kGlyphTimes, 10, false, false, kRbKindSectionRemove, section.id, 0, false,
-                pale);
-    SetTooltip("Delete section", nullptr);
+    for (const GlyphButton& button : kSectionButtons) {
+      // Only the page-break button has a pressed state.
+      const bool active = button.kind == kRbKindSectionBreak && section.newPage;
+      PaintButton(j + U(button.offset), t, U(20), U(20), button.glyph, 10, active, false, button.kind, section.id, 0,
+                  false, pale);
+      SetTooltip(button.tip, nullptr);
+    }
   }
   PaperStyle(fieldStyle, 15, RbFontRole::UiSemibold, kInk);
   PaintTextField(x + room, t, w - U(104) - room, {7, section.id, 0}, "Section title", RbFontRole::UiSemibold);
@@ -203,9 +224,10 @@
   const double h = U(22);
   if (measuring || !canvas) return h;
   const bool hovered = MouseIn(*this, x - U(20), y - U(3), w + U(40), U(28));
-  double widths[4];
-  double total = U(18);
-  for (int i = 0; i < 4; ++i) {
+  constexpr int kCount = static_cast<int>(std::size(kAddBlockButtons));
+  double widths[kCount];
+  double total = U(6.0 * (kCount - 1));  // the gaps between the buttons
+  for (int i = 0; i < kCount; ++i) {
     widths[i] = canvas->TextWidth(kAddBlockButtons[i].label, RbFontRole::Ui, U(10)) + U(22);
     total += widths[i];
   }
@@ -218,7 +240,7 @@
   canvas->FillRect(x, y + U(11), side, thickness, line);
   canvas->FillRect(x + w - side, y + U(11), side, thickness, line);
   double bx = x + side + U(6);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCount; ++i) {
     const AddBlockButton& button = kAddBlockButtons[i];
     PaintButton(bx, y + U(1), widths[i], U(20), button.label, 10, false, false, button.kind, sectionId, beforeBlockId,
                 false, !hovered);
@@ -253,15 +275,11 @@
   PaintBlockBody(x, y, w, section, block);
 
   const bool pale = !hovered && !selected;
-  PaintButton(x + w - U(66), y + U(2), U(20), U(20), kGlyphUp, 10, false, false, kRbKindBlockUp, section.id, block.id,
-              false, pale);
-  SetTooltip("Move up", nullptr);
-  PaintButton(x + w - U(43), y + U(2), U(20), U(20), kGlyphDown, 10, false, false, kRbKindBlockDown, section.id,
-              block.id, false, pale);
-  SetTooltip("Move down", nullptr);
-  PaintButton(x + w - U(20), y + U(2), U(20), U(20), kGlyphTimes, 10, false, false, kRbKindBlockRemove, section.id,
-              block.id, false, pale);
-  SetTooltip("Delete block", nullptr);
+  for (const GlyphButton& button : kBlockButtons) {
+    PaintButton(x + w + U(button.offset), y + U(2), U(20), U(20), button.glyph, 10, false, false, button.kind,
+                section.id, block.id, false, pale);
+    SetTooltip(button.tip, nullptr);
+  }
   return h;
 }
 
